The missing-library tests check a zero answer from only a couple of the guarded camera calls, and they reach the missing library only through Init. A manager call that still used the absent DLL, or a first call other than Init that failed to report it, would go unnoticed. Cover the remaining guarded calls that return a result, and a missing library first met by a camera call.

The shared helper for missing mode ends with CallGetCameraFeature, which must return 0 and leave value at 5. The sentinel check on block just before it belongs to the same kind of test. The other guarded calls have no check at that point, although the manager promises the same for all of them: the DLL's result, or 0 once the DLL is missing. Each is a separate wrapper with its own signature, so one of them could lose its guard without affecting those already checked.

The second need concerns who discovers the missing library. The manager's contract says that the first call that cannot load it throws std::runtime_error, and it does not limit this to Init. If the throw or the setting of m_dllMissing moved into Init, a camera call made first could return 0 silently or throw again each time. A separate test that starts with CallInitCamera pins down that the behaviour belongs to the guarded calls themselves.

I extend the helper instead of writing a separate test for the zero answers, because the helper runs for a library that does not exist and for kernel32.dll, which loads without the entry points. Both cases then get the wider coverage. A table of callables would be shorter to extend, but the wrappers take different arguments, and plain expectations name the failing call directly in the output. The order with CallInitCamera first cannot go into the helper, since by then Init has already used up the single throw, so it needs a test with a fresh manager.

With "usb" as the name, CallSetFormat("usb", 1) in missing mode has no expectation today, so a non-zero answer would pass. With the new check it must be 0. For the new test, the first CallInitCamera("usb") must throw std::runtime_error and leave m_dllMissing true, the second must return 0, and Init must then return false without throwing. This last step matters because Init should accept that another call has already found the library missing.

The arguments need some care. The request records and the DAC table are zero-initialised, and the window handles are null. That is safe because in missing mode no DLL receives them, and the expectations concern the returned result. I pass 1 for the mode, the presets and the switches, so that a wrapper that merely echoed its argument would not look correct. CallGetCameraList returns void and therefore has no result to compare. The new test uses the same SeamGuard arguments as the existing missing-library test, so the library name goes back to dcamapi.dll at the end of the scope, even if an assertion fails.

@@ -51,6 +51,29 @@
     uint32_t value = 5;
     EXPECT_EQ(manager.CallGetCameraFeature("usb", DCAM_FEATURE_SHUTTER, &value), 0);
     EXPECT_EQ(value, 5u);
+
+    // The other calls that return the DLL's result answer 0 as well; no DLL sees these arguments.
+    StreamParams stream = {};
+    FrameLockRequest lock = {};
+    FrameLockRequestEx lockEx = {};
+    int automatic = 0;
+    const uint16_t table[DAC_TABLE_ENTRIES] = {};
+    EXPECT_EQ(manager.CallRegisterApp(nullptr), 0);
+    EXPECT_EQ(manager.CallDeRegisterApp(nullptr), 0);
+    EXPECT_EQ(manager.CallInitCamera("usb"), 0);
+    EXPECT_EQ(manager.CallSetFormat("usb", 1), 0);
+    EXPECT_EQ(manager.CallStartVideoStreamEx("usb", &stream), 0);
+    EXPECT_EQ(manager.CallStopVideoStream("usb"), 0);
+    EXPECT_EQ(manager.CallLockFrames("usb", &lock), 0);
+    EXPECT_EQ(manager.CallLockFramesEx("usb", &lockEx), 0);
+    EXPECT_EQ(manager.CallSetCameraFeature("usb", DCAM_FEATURE_SHUTTER, 1), 0);
+    EXPECT_EQ(manager.CallSaveParams("usb", 1), 0);
+    EXPECT_EQ(manager.CallLoadParams("usb", 1), 0);
+    EXPECT_EQ(manager.CallSetOnOffFeature("usb", DCAM_FEATURE_TRIGGER, 1), 0);
+    EXPECT_EQ(manager.CallGetAutoFeature("usb", DCAM_FEATURE_SHUTTER, &automatic), 0);
+    EXPECT_EQ(manager.CallSetAutoFeature("usb", DCAM_FEATURE_SHUTTER, 1), 0);
+    EXPECT_EQ(manager.CallUpdateDACTable("usb", table, DAC_TABLE_BYTES), 0);
+    EXPECT_EQ(manager.CallSetScanArea("usb", 0, 0, 8, 3), 0);
 }
 }
 
@@ -58,6 +81,18 @@
 {
     const SeamGuard missing(ODcamLibrary::SetLibraryName, "camcore_no_such_dcamapi.dll", "dcamapi.dll");
     ExpectMissingLibraryMode(Manager());
+}
+
+TEST_F(DllGatewayTest, MissingLibraryThrowsFromACameraCallMadeBeforeInit)
+{
+    const SeamGuard missing(ODcamLibrary::SetLibraryName, "camcore_no_such_dcamapi.dll", "dcamapi.dll");
+    OCameraManager& manager = Manager();
+    EXPECT_THROW(manager.CallInitCamera("usb"), std::runtime_error);
+    EXPECT_TRUE(manager.m_dllMissing);
+
+    // The one throw is spent: the same call answers 0 and Init returns false.
+    EXPECT_NO_THROW(EXPECT_EQ(manager.CallInitCamera("usb"), 0));
+    EXPECT_NO_THROW(EXPECT_FALSE(manager.Init(g_hInstance)));
 }
 
 TEST_F(DllGatewayTest, LibraryWithoutTheEntryPointsCountsAsMissing)
